When reloading the full recipe list fails with an exception, the wait cursor stays on and the program goes on looking busy after the reload has ended. The quantity change already restores the cursor when it fails. The full-list reload should do the same: the normal cursor comes back, and the exception still reaches whoever handles it. Successful reloads and quantity changes should behave as they do today.

`reloadAll` sets the wait cursor, calls `grid()->clearFilter()` and then restores the cursor in a plain statement. That call reloads the list, and `ListModel::reload` is documented to throw when the query fails. The grid probably lets that exception through. If it does, control leaves `reloadAll` before `restoreOverrideCursor` runs, and the override stays in place. `changeQuantities` has the same set and restore pair but guards it with a `try` block whose `catch (...)` restores the cursor and rethrows.

The leak outlives the failed reload because Qt keeps override cursors on a stack. Take a stack that is empty when the user asks for the full list and the database connection is lost. Under the present lines the failure leaves one `Qt::WaitCursor` entry behind. A later successful reload pushes a second entry and pops only that one, so the application still shows the wait cursor, and another failure makes it two stale entries. With the new lines the failing reload returns the stack to empty, and a later success starts and ends at empty as well.

I could copy the `try`/`catch` into `reloadAll`, but then the file would hold the same restore call four times, twice per function, and the next slow step could omit one as easily as this one did. Tying the restore to a destructor covers the normal and the exceptional exit with one statement. A small class local to this file, `WaitCursorScope`, is enough: its constructor sets the cursor and its destructor restores it. Copying is deleted, because a copy would pop an entry it never pushed. I use it in `changeQuantities` too, so that both functions follow one rule and the hand-written `catch` can go.

The scope has to end at the right point. In `changeQuantities` the warnings about skipped products and the final confirmation come after the cursor is restored, and they must not open under a wait cursor. I therefore put the guard in an inner block that holds only the call to `changeRecipeQuantities`, and declare `change` outside it because the warnings read it. In `reloadAll` an inner block likewise restores the cursor before the view takes the focus. The exception is neither caught nor translated in either function, so its type and text reach the handler unchanged. For a typed 0,5 with `raise` false, the call still receives -0,5.

A test should make the reload fail, for example by breaking the list's query, and check that `reloadAll` throws and that `QGuiApplication::overrideCursor()` is null afterwards. The same check after a failing quantity change pins down the behaviour that the `catch` provides today. A successful quantity change should also find no override cursor at the moment its warning is shown, which a scripted `Messages` can observe. No declaration in the header has to change, because the class stays private to this source file.

@@ -103,6 +103,20 @@
     return search->isVisibleTo(this) ? search->text() : QString();
 }
 
+namespace {
+
+// Shows the wait cursor while in scope. The destructor also runs when an exception leaves the
+// scope, so a failing step does not leave the cursor on.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
+
 void TfReceteListe::reloadAll()
 {
     // This heading joins code and title with " : ", while the constructor's stock-item heading
@@ -110,9 +124,10 @@
     findChild<QLabel*>(QStringLiteral("PNLBASLIK"))
         ->setText(m_stockCode.isEmpty() ? QStringLiteral(" Tüm liste ")
                                         : m_stockCode + QStringLiteral(" : ") + windowTitle());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    grid()->clearFilter(); // reloads
-    QGuiApplication::restoreOverrideCursor();
+    {
+        const WaitCursorScope wait;
+        grid()->clearFilter(); // reloads
+    }
     grid()->view()->setFocus();
 }
 
@@ -127,18 +142,13 @@
         return;
     if (!m_session.messages().question(product::RecipeTexts::quantityQuestion, product::RecipeTexts::quantityQuestionTitle))
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     product::QuantityChange change;
-    // The wait cursor is restored before the exception goes on, so a failing change does not leave
-    // it on.
-    try {
+    {
+        // The scope ends before the messages below, so they open with the normal cursor.
+        const WaitCursorScope wait;
         // "Düşür" sends the amount negated, so a typed 0,5 becomes -0,5.
         change = product::changeRecipeQuantities(m_session, m_stockCode, searchText(), raise ? amount : -amount);
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
     }
-    QGuiApplication::restoreOverrideCursor();
     // Products listed as skipped are named one per line, and the confirmation below is still
     // shown.
     if (!change.skippedProducts.isEmpty())
